Every layout pass of a non-empty WidgetStack allocates a temporary vector of lengths on the heap, even for a few flexible views. Nested stacks, such as the widget grids, pay this once per stack. Compute the frames without that allocation and keep the resulting layout the same.

layoutSubviews() builds a std::vector<double> named lengths with one entry per arranged view and frees it when the pass ends. The widgets nest stacks, with rows of cells inside a column, so one layout of a widget probably repeats this allocation for each row and panel. The vector holds little new information: a fixed view's entry is its points, a settled limit's entry is its points, and -1 only means that the view is still open.

The final share can replace it. A limit settles only when it is below the current share, and paying it raises the share for the rest. So once the passes stop, a fixed view takes its points, a flexible view takes share, and an AtMost view takes the smaller of its points and share. The passes still have to avoid paying a limit twice. Limits settled earlier are below the previous share and open ones are at or above it, so comparing points with that previous share, kept in lowest, is enough. A scratch vector kept between passes would also save most allocations, but it would hold state that is easily derived. Sorting the limits would need storage of its own.

With 300 free, limits of 50 and 120 and one flexible view, the present code stores 50 at share 100 and 120 at share 125, then gives the flexible view 130. The new code goes through the same shares; in the second pass 50 is skipped because it is below lowest, which is 100, and the lengths are again 50, 120 and 130. With 300 free and only limits of 50 and 60, both settle at share 150 and open reaches 0. Here share has to stay at 150 and not fall back to 0, or the minimum would collapse both views.

Taking std::max(share, free / open) from a start of 0 covers overfull stacks, where free is negative and the share stays 0. It also stops rounding from pulling the share below a limit that has already settled. Negative points are no meaningful length: the present code confuses them with its -1 marker, while the new code passes them through to the frame. Tests should pin down the mixed example, the stack with only limits, an overfull stack, and a limit equal to the share, which gets exactly that share.

@@ -40,35 +40,37 @@
     double total = isRow ? area.width() : area.height();
     double free = total - m_spacing * static_cast<double>(m_arranged.size() - 1);
     // Fixed views first; then limits below the even share, which give their rest to the others.
-    std::vector<double> lengths(m_arranged.size(), -1);
     std::size_t open = 0;
     for (std::size_t index = 0; index < m_arranged.size(); ++index) {
-        if (m_arranged[index].length == Length::Fixed) {
-            lengths[index] = m_arranged[index].points;
-            free -= lengths[index];
-        } else
+        if (m_arranged[index].length == Length::Fixed)
+            free -= m_arranged[index].points;
+        else
             ++open;
     }
     // Each settled limit raises the share of the rest, so passes repeat until none settles. With
     // 300 free for limits 50 and 120 and one flexible view, the share is 100 and 50 settles; then
     // it is 125 and 120 settles; the flexible view gets 130.
+    double share = 0;
     for (bool settled = false; !settled && open;) {
         settled = true;
-        double share = std::max(0.0, free) / static_cast<double>(open);
+        // The share never falls, so the limits below the previous one are those already settled.
+        double lowest = share;
+        share = std::max(share, free / static_cast<double>(open));
         for (std::size_t index = 0; index < m_arranged.size(); ++index) {
             auto& item = m_arranged[index];
-            if (lengths[index] >= 0 || item.length != Length::AtMost || item.points >= share)
+            if (item.length != Length::AtMost || item.points < lowest || item.points >= share)
                 continue;
-            lengths[index] = item.points;
             free -= item.points;
             --open;
             settled = false;
         }
     }
-    double share = open ? std::max(0.0, free) / static_cast<double>(open) : 0;
     double position = isRow ? area.minX() : area.minY();
     for (std::size_t index = 0; index < m_arranged.size(); ++index) {
-        double length = lengths[index] >= 0 ? lengths[index] : share;
+        auto& item = m_arranged[index];
+        double length = item.length == Length::Flexible ? share : item.points;
+        if (item.length == Length::AtMost)
+            length = std::min(length, share);
         auto frame = isRow ? platform::Rect { { position, area.minY() }, { length, area.height() } }
                            : platform::Rect { { area.minX(), position }, { area.width(), length } };
         m_arranged[index].view->setFrame(frame);
